The tests of the symbol attribute commands leave several promises unchecked. The only OK case for 2336 uses a packaged symbol with one attribute and no second symbol in the schematic. The package editor table says that the dialogs never open but does not check it. It also has no accepted row for 2337.

Please cover 2336 on a symbol with several attributes, on an unpackaged symbol, and next to another symbol that is edited afterwards. Check whether the attribute dialog opened, and that refused or cancelled commands change nothing, so that a regression in these commands shows up here.

The fixture gives every test one selected symbol with a single user attribute, "value" set to "10k". An OK over the empty grid is expected to delete every attribute of the item, yet with one attribute the tests cannot distinguish "every" from "the first". If the command stopped after one deletion, the check for "??value??" would still pass. The fixture itself is therefore the first thing to strengthen.

I give the symbol a second attribute, "rating" with the value "1W". After an OK the tests then expect both "??value??" and "??rating??", and after a Cancel both "10k" and "1W". Take a command that deletes only "value". Under the present checks it passes, because nobody asks for another name. Under the new checks, Text(symbol, "rating") returns "1W" where "??rating??" is expected, and the test fails.

The second gap is the dialog. The hook only clicks the button held in gAnswer, so no test knows whether the dialog ran. The comment above the package editor table claims that the dialogs never open, but the loop checks only the message box, the result and the recorded calls. With gAnswer at kAttributesCancel, a 2337 that briefly opened the attribute dialog before refusing would return 0, show the same box and record no call, so it would pass.

A counter incremented in the hook closes that gap. The hook runs when a dialog's modal loop first runs out of messages, so it runs once for each dialog shown. I reset the counter in SetUp, which also restarts it for every row of the table, since that loop calls TearDown and SetUp itself. The expected values are 1 for a single 2336, 2 for two of them, and 0 for the package editors and for commands without a selection. I also narrow the comment to the attribute dialog, because that is the dialog being counted.

I considered the fallback dialog hook, which sees every modal dialog that no other hook names. It would detect more, but the tests would then have to decide how to answer unknown dialogs. The headless layer already cancels a dialog that is left open and prints a note. Counting in the hook that already exists is smaller and answers the question that matters here, namely whether the attribute editor came up.

The third gap is the unpackaged symbol. The OK test packages the symbol first, and only the Cancel test runs 2336 on a selected symbol without a package. The message in that Cancel test states the rule: an unpackaged symbol has no package to bring up to date. I carry the rule over to an OK. The result is 1, the attributes go, the step is closed, and no call is recorded. That the command looks for the package before it calls PackageTakesSymbolEdit is my inference from this message, and it is probably how the code works.

The fourth gap is the neighbour. A schematic normally holds many symbols, but the fixture has one, so a command that edited the wrong symbol or more than the selected one would go unnoticed. I add a second symbol with "22k" and "2W", edit the first, and expect the second to keep both values. Then I select the second symbol and edit that one too.

The second edit also pins down the step numbering. If the first OK runs at step n, its caption is found under n and the window moves to n + 1. The next OK must carry n + 1 and leave the window at n + 2. CountUndoStepEntries(0) must be 1 each time, because it counts only the entries that the next Undo would replay. If both edits were merged into one step, it would give 2. The schematic must still hold two symbols at the end, which shows that neither kept copy stayed behind.

These expectations repeat, so I put them into two fixture helpers. One checks that an item lost both attributes in a given step, with its caption, one entry, the next step open and EditMode back at 0. The other checks that the fixture's symbol keeps both attributes, that the step has no caption, that the step number and entry count have not moved, and that one symbol remains. The OK and Cancel tests call them in place of their own lines, so no existing check is lost. The symbol count stays outside the first helper because the test with a neighbour expects 2 there.

In the package editor table I replace the opens flag with the name of the call that the command is expected to reach, where null means a refusal. This is needed because the present loop compares every accepted case with "RunOptionDialogCommand", which suits 2356 alone. With the name in the row, 2337 can have accepted rows as well, expecting "EditPackageAttributesWithUndo" both for a plain package and for one with a pin on a global net. Global nets matter only to 2356, and the two 2337 rows make that visible.

For 2356 with packaged at 1, the present loop expects the box about global nets, the result 0 and no calls. All of that stays, and the row now also requires the attributes "10k" and "1W", an unchanged UndoStep and no undo entries. For an accepted row I do not check the step number, because the editors behind these calls are recording fakes, and what the command does around them with the step is not something this table should assume. I also require only that a call was recorded and that the first one has the expected name, as the loop does today.

Since each row now has more checks, repeating the id and the packaged value after every one would be noisy. SCOPED_TRACE adds both to any failure in that row, including one raised inside the helper, where a streamed suffix on the outer line would not reach. The test that runs without a selection gets the same stronger ending: no call recorded, no dialog, and the symbol and the history as they were.

One tempting addition is to call UndoLastStep and RedoNextStep after an OK and read the attributes again. I leave it out. Undo can move an item to another node, so the Tower held by the fixture might no longer name the symbol, and the selection record belongs to the fixture rather than to the selection engine. Such a test belongs with the undo history, and the entry count and the caption already show that the command recorded its step.

Ownership needs a little care. AddSymbol returns a new Tower: SetUp stores it in symbol, which TearDown releases, while the new test holds the neighbour in an OwnedTower. At the end of that test the selection still points to the freed neighbour, but TearDown sets SelectionList to null before it releases anything. The helpers hold the caption Towers in OwnedTower as well, so a failed check does not leak one.

@@ -41,6 +41,9 @@
 
 int gAnswer = kAttributesCancel;
 
+// How often the attribute dialog has opened since SetUp.
+int gDialogsOpened = 0;
+
 // The value of the item's user attribute ("??name??" when it has none).
 std::string Text(const Tower* item, const char* name) {
   char* text = GetUserAttributeText(item, name);
@@ -49,7 +52,7 @@
   return value;
 }
 
-// A schematic window with one selected symbol that carries a user attribute.
+// A schematic window with one selected symbol that carries two user attributes.
 class SymbolAttributeCommands : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,14 +71,14 @@
     window->Window = view;
     ActiveWindowData = window.get();
     window->UndoStep = NewUndoStepNumber();
-    symbol = InsertEmptyEntity(design, kSymbolGroup);
-    Tower* attribute = SetUserAttribute(symbol, "value", "10k");
-    ReleaseTower(&attribute);
-    selection.flags = 1;
-    selection.original = symbol;
-    window->SelectionList = &selection;
+    symbol = AddSymbol("10k", "1W");
+    Select(symbol);
     gAnswer = kAttributesCancel;
-    pl3::SetDialogHook(kEditAttributesDialogId, [](HWND dialog) { pl3::ClickDialogButton(dialog, gAnswer); });
+    gDialogsOpened = 0;
+    pl3::SetDialogHook(kEditAttributesDialogId, [](HWND dialog) {
+      ++gDialogsOpened;
+      pl3::ClickDialogButton(dialog, gAnswer);
+    });
   }
   void TearDown() override {
     pl3::ClearDialogHooks();
@@ -106,6 +109,44 @@
     return records.empty() ? "" : records.back().caption + ": " + records.back().text;
   }
 
+  // A new symbol in the schematic with a "value" and a "rating" attribute;
+  // the caller releases it.
+  Tower* AddSymbol(const char* value, const char* rating) {
+    Tower* item = InsertEmptyEntity(design, kSymbolGroup);
+    Tower* attribute = SetUserAttribute(item, "value", value);
+    ReleaseTower(&attribute);
+    attribute = SetUserAttribute(item, "rating", rating);
+    ReleaseTower(&attribute);
+    return item;
+  }
+  void Select(Tower* item) {
+    selection.flags = 1;
+    selection.original = item;
+    window->SelectionList = &selection;
+  }
+
+  // An OK took both attributes from the item as the one entry of `step`,
+  // which has its caption, and the next step is open.
+  void ExpectEditedInStep(const Tower* item, std::uint32_t step) {
+    EXPECT_EQ(Text(item, "value"), "??value??") << "the empty grid deleted the attribute";
+    EXPECT_EQ(Text(item, "rating"), "??rating??") << "the empty grid deleted the attribute";
+    const OwnedTower caption(FindUndoStepCaption(step));
+    EXPECT_NE(caption.get(), nullptr);
+    EXPECT_EQ(window->UndoStep, step + 1);
+    EXPECT_EQ(CountUndoStepEntries(0), 1u);
+    EXPECT_EQ(window->EditMode, 0);
+  }
+  // The symbol and the history are as SetUp left them, `step` still open.
+  void ExpectNothingChanged(std::uint32_t step) {
+    EXPECT_EQ(Text(symbol, "value"), "10k");
+    EXPECT_EQ(Text(symbol, "rating"), "1W");
+    const OwnedTower caption(FindUndoStepCaption(step));
+    EXPECT_EQ(caption.get(), nullptr);
+    EXPECT_EQ(window->UndoStep, step);
+    EXPECT_EQ(CountUndoStepEntries(0), 0u);
+    EXPECT_EQ(Count(kSymbolGroup), 1u);
+  }
+
   HWND view = nullptr;
   Tower* design = nullptr;
   Tower* symbol = nullptr;
@@ -122,58 +163,84 @@
   gAnswer = kAttributesOk;
   const std::uint32_t step = window->UndoStep;
   EXPECT_EQ(PerformFrameCommandOperation(2336, view), 1);
-  EXPECT_EQ(Text(symbol, "value"), "??value??") << "the empty grid deleted the attribute";
-  Tower* caption = FindUndoStepCaption(step);
-  EXPECT_NE(caption, nullptr);
-  ReleaseTower(&caption);
-  EXPECT_EQ(window->UndoStep, step + 1);
-  EXPECT_EQ(CountUndoStepEntries(0), 1u);
+  ExpectEditedInStep(symbol, step);
   EXPECT_EQ(Count(kSymbolGroup), 1u);
-  EXPECT_EQ(window->EditMode, 0);
+  EXPECT_EQ(gDialogsOpened, 1);
   ASSERT_EQ(opfakes::Calls().size(), 1u);
   EXPECT_EQ(opfakes::Calls()[0].name, "PackageTakesSymbolEdit");
 }
 
+// A symbol that is not packaged is edited the same way.
+TEST_F(SymbolAttributeCommands, EditUnpackagedSymbolAttributesOk) {
+  gAnswer = kAttributesOk;
+  const std::uint32_t step = window->UndoStep;
+  EXPECT_EQ(PerformFrameCommandOperation(2336, view), 1);
+  ExpectEditedInStep(symbol, step);
+  EXPECT_EQ(Count(kSymbolGroup), 1u);
+  EXPECT_EQ(gDialogsOpened, 1);
+  EXPECT_TRUE(opfakes::Calls().empty()) << "there is no package to take the edit";
+}
+
+// Only the selected symbol is edited, and each OK is a step of its own.
+TEST_F(SymbolAttributeCommands, EachEditedSymbolIsItsOwnUndoStep) {
+  const OwnedTower other(AddSymbol("22k", "2W"));
+  gAnswer = kAttributesOk;
+  const std::uint32_t step = window->UndoStep;
+  EXPECT_EQ(PerformFrameCommandOperation(2336, view), 1);
+  ExpectEditedInStep(symbol, step);
+  EXPECT_EQ(Text(other.get(), "value"), "22k");
+  EXPECT_EQ(Text(other.get(), "rating"), "2W");
+  Select(other.get());
+  EXPECT_EQ(PerformFrameCommandOperation(2336, view), 1);
+  ExpectEditedInStep(other.get(), step + 1);
+  EXPECT_EQ(Count(kSymbolGroup), 2u);
+  EXPECT_EQ(gDialogsOpened, 2);
+}
+
 TEST_F(SymbolAttributeCommands, EditSymbolAttributesCancelChangesNothing) {
   gAnswer = kAttributesCancel;
   const std::uint32_t step = window->UndoStep;
   EXPECT_EQ(PerformFrameCommandOperation(2336, view), 0);
-  EXPECT_EQ(Text(symbol, "value"), "10k");
-  Tower* caption = FindUndoStepCaption(step);
-  EXPECT_EQ(caption, nullptr);
-  ReleaseTower(&caption);
-  EXPECT_EQ(window->UndoStep, step);
-  EXPECT_EQ(CountUndoStepEntries(0), 0u);
-  EXPECT_EQ(Count(kSymbolGroup), 1u);
+  ExpectNothingChanged(step);
+  EXPECT_EQ(gDialogsOpened, 1);
   EXPECT_TRUE(opfakes::Calls().empty()) << "an unpackaged symbol has no package to bring up to date";
 }
 
 // The package editors refuse a symbol that is not packaged, and the global
-// pin editor a package without global nets; the dialogs never open.
+// pin editor a package without global nets; a refusal changes nothing, and
+// the symbol's own attribute dialog never opens.
 TEST_F(SymbolAttributeCommands, PackageEditorsCheckThePackage) {
   struct Case {
     UINT id;
     int packaged;  // 0 none, 1 packaged, 2 packaged with global nets
     const char* box;
-    bool opens;
+    const char* call;  // the editor reached, null for a refusal
   };
   const Case cases[] = {
-      {2337, 0, "Error: This symbol has not been packaged yet.", false},
-      {2356, 0, "Error: This symbol has not been packaged yet.", false},
-      {2356, 1, "Error: No global nets exist for this package.", false},
-      {2356, 2, "", true},
+      {2337, 0, "Error: This symbol has not been packaged yet.", nullptr},
+      {2337, 1, "", "EditPackageAttributesWithUndo"},
+      {2337, 2, "", "EditPackageAttributesWithUndo"},
+      {2356, 0, "Error: This symbol has not been packaged yet.", nullptr},
+      {2356, 1, "Error: No global nets exist for this package.", nullptr},
+      {2356, 2, "", "RunOptionDialogCommand"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " " << c.packaged);
     TearDown();
     SetUp();
     if (c.packaged) Package(c.packaged == 2);
     opfakes::Result() = 1;
+    const std::uint32_t step = window->UndoStep;
     const int result = PerformFrameCommandOperation(c.id, view);
-    EXPECT_EQ(LastBox(), c.box) << c.id << " " << c.packaged;
-    EXPECT_EQ(result, c.opens ? 1 : 0) << c.id << " " << c.packaged;
-    EXPECT_EQ(!opfakes::Calls().empty(), c.opens) << c.id << " " << c.packaged;
-    if (c.opens) {
-      EXPECT_EQ(opfakes::Calls()[0].name, "RunOptionDialogCommand");
+    EXPECT_EQ(LastBox(), c.box);
+    EXPECT_EQ(result, c.call ? 1 : 0);
+    EXPECT_EQ(gDialogsOpened, 0);
+    if (c.call) {
+      ASSERT_FALSE(opfakes::Calls().empty());
+      EXPECT_EQ(opfakes::Calls()[0].name, c.call);
+    } else {
+      EXPECT_TRUE(opfakes::Calls().empty());
+      ExpectNothingChanged(step);
     }
   }
 }
@@ -193,12 +260,16 @@
 
 TEST_F(SymbolAttributeCommands, NothingSelectedBeeps) {
   window->SelectionList = nullptr;
+  const std::uint32_t step = window->UndoStep;
   for (UINT id : {2336u, 2337u, 2356u}) {
     const int beeps = pl3::BeepCount();
     EXPECT_EQ(PerformFrameCommandOperation(id, view), 0) << id;
     EXPECT_EQ(pl3::BeepCount(), beeps + 1) << id;
   }
   EXPECT_TRUE(pl3::ResponderRecords().empty());
+  EXPECT_TRUE(opfakes::Calls().empty());
+  EXPECT_EQ(gDialogsOpened, 0);
+  ExpectNothingChanged(step);
 }
 
 }  // namespace
